When the operator leaves a date field of the statement form, only dd/mm/yyyy or eight digits is understood. A date typed as 1/2/2026, 01/02/26 or 010226 counts as unreadable and is silently replaced by a default, so the statement can cover the wrong period. These short forms should be read as the date they mean, with two-digit years falling in 2000 to 2099.

Today `leDigitada` does one piece of rewriting before it calls `le`: when the trimmed text is exactly eight digits, it puts the slashes in. Any other text goes to `le` as typed, and the file's opening comment gives dd/mm/yyyy as the only other form that is read. An unreadable start date becomes the first day of the month of `hoje_`, and an unreadable end date becomes a month end. That replacement is reasonable for nonsense, but 1/2/2026 is a perfectly clear date. The desktop form and the printing code both run `saiDataIni` and `saiDataFim`, so both are affected.

I want to keep `le` strict and do the completion in front of it, because `leDigitada` already has that role. Loosening `le` itself is the alternative, but then the month-length check and the shape check would have to deal with several layouts at once. A helper, `completaData`, can cut the text into day, month and year, either at the slashes or at fixed positions when there are none. It pads a one-digit day or month, puts "20" before a two-digit year, and hands back dd/mm/yyyy. If a part is not made of digits or has an unexpected length, the helper returns the text untouched, so `le` judges it exactly as it does now.

Take "1/2/2026" in the start field, with `hoje_` in May 2026. The present lines leave it alone because it contains slashes, it is not read, and the start becomes 01/05/2026. With the helper it turns into "01/02/2026", so the start is 1 February and the end moves to 28/02/2026. In the same way "010226" has six digits, fails the present size test of eight, and will become "01/02/2026".

The two-digit year needs a fixed rule. I take 2000 to 2099 instead of a window around today, since `leDigitada` receives only the text and service invoices are probably never from the last century. The consequence is that "99" means 2099. Text without slashes must have six or eight characters, because something like "1226" could be split in more than one way. Completion does not make a date valid: "31/4/26" becomes "31/04/2026", which still has to fail the check against the length of the month. One effect is visible to callers: a short end date that used to be replaced silently can now be read, found to be earlier than the start, and so produce the existing error text.

Tests should pin down "1/2/2026", "01/02/26" and "010226" in the start field, each giving 01/02/2026 and an end of 28/02/2026. They should also check that "01022026" and "01/02/2026" give the same dates as before, and that "31/4/26" still falls back to the default. A short end date earlier than the start should return the error. The opening comment lists the accepted forms, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
 /*
  * Carries the rules the statement form runs when the operator leaves a field. Dates are read as
- * dd/mm/yyyy, or as eight typed digits, and checked against the real length of the month. Leaving
+ * dd/mm/yyyy, or in a shorter typed form: without the slashes, with a one-digit day or month
+ * between slashes, or with a two-digit year (2000 to 2099). They are checked against the real
+ * length of the month. Leaving
  * the start date moves the end date to the last day of that month. Leaving the end date puts it
  * back to that month end when it is unreadable or earlier than the start. The first day of the
  * month of `hoje_` stands in for any start date that cannot be read.
@@ -39,11 +41,39 @@
     }
 }
 
-// Digits typed without the slashes ("01022026") read as a date too.
+bool soDigitos(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes a short typed date as dd/mm/yyyy: "01022026", "010226", "1/2/2026" and "1/2/26" all give
+// "01/02/2026". Any other text comes back unchanged, for `le` to judge.
+std::string completaData(const std::string& s) {
+    std::string dia, mes, ano;
+    const auto barra1 = s.find('/');
+    if (barra1 == std::string::npos) {
+        // Without slashes the parts are cut by position, so day and month need both digits.
+        if (s.size() != 6 && s.size() != 8) return s;
+        dia = s.substr(0, 2);
+        mes = s.substr(2, 2);
+        ano = s.substr(4);
+    } else {
+        const auto barra2 = s.find('/', barra1 + 1);
+        if (barra2 == std::string::npos) return s;
+        dia = s.substr(0, barra1);
+        mes = s.substr(barra1 + 1, barra2 - barra1 - 1);
+        ano = s.substr(barra2 + 1);
+    }
+    if (!soDigitos(dia) || !soDigitos(mes) || !soDigitos(ano)) return s;
+    if (dia.size() > 2 || mes.size() > 2 || (ano.size() != 2 && ano.size() != 4)) return s;
+    if (dia.size() == 1) dia = "0" + dia;
+    if (mes.size() == 1) mes = "0" + mes;
+    if (ano.size() == 2) ano = "20" + ano;
+    return dia + "/" + mes + "/" + ano;
+}
+
+// A date as the operator types it, in full or in one of the short forms.
 std::optional<dados::Data> leDigitada(const std::string& t) {
-    std::string s = util::trim(t);
-    if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos)
-        s = s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4, 4);
+    std::string s = completaData(util::trim(t));
     return le(s);
 }
 
